When the previewed form is made anew after a save, the new form does not take over the keyboard focus. Somebody typing in one edit box of the preview has to click or tab back to it after every reload, which makes trying out a form while editing its file tedious. After a reload, the focus should be in the control that corresponds to the one that had it, even if that control was renamed in place. If that control is gone or cannot take the focus, the nearest enclosing control that can should get it. An editor in use must keep the keyboard.

Reload builds a second form next to the old one, makes it the main form, shows it and frees the old one. After New->SetVisible(true) the only remaining steps are the optional New->Deactivate() and Old->Free(). Nothing there asks the old form which control had the focus, so that information goes away with the old form. The new form starts with whatever focus its own code gives it, which is probably none.

The old form can answer the question: TCommonCustomForm has GetFocused and SetFocused, and both forms are alive until Old->Free(). No new state in the preview object is therefore needed, and the header can stay as it is. What is missing is a way to get from a control of the old form to the corresponding control of the new one, because the two forms share no objects.

The name is the natural key, since components are looked up by name within their owner. A lookup on the form alone would miss a control owned by something else inside the form, such as a part of a composite control. So I let Counterpart follow the owners: the old form corresponds to the new form, and any other component is first looked for by name in the counterpart of its owner. A component whose chain of owners never reaches the old form has no counterpart, and the recursion ends with nullptr.

The name alone is not enough, because renaming a control is an ordinary thing to do while designing a form, and some controls have no name. For those cases I fall back to the component at the same index under the corresponding owner, provided it has the same C++ class, compared with typeid. One more condition is needed: if the old owner already had a component with the candidate's name, the candidate is a different component that moved to this index. An unnamed candidate is accepted only when the old component was unnamed too.

Take a form that owns Edit1, Edit2 and Button1 at indexes 0, 1 and 2, with the focus in Edit2, and a save that only changes the caption of Button1. With the present lines, New is shown and Old is freed, and the focus in Edit2 is not carried over. With the new lines, OldFocus is the old Edit2, FindComponent("Edit2") on the new form finds its counterpart, and New.SetFocused receives that control as long as it can take the focus.

Now suppose the save renames Edit2 to NameEdit. The lookup by name fails, index 1 of the new form holds a component of the same class, and the old form has no NameEdit, so the focus goes there. If the third component were Edit3 instead of Button1 and the save deleted Edit2, then Edit3 would move up to index 1 with the same class. The old form already knows an Edit3, so Counterpart returns nullptr and Edit3 does not get the focus by accident.

When there is no counterpart, or the counterpart cannot take the focus, PassFocus moves on to the parent of the old control and tries again. This also covers a focused inner part that the new form has not created yet, since the enclosing control may accept the focus in its place. If no control on the way up qualifies, the new form keeps the focus it has, exactly as it does now. Handing the focus to an arbitrary next control in tab order would be a guess about what the user wants, so I leave that out.

CanTakeFocus requires that the control is in the new form, that CanFocus is set, and that the control and its parents are visible and enabled. The file may just have disabled or hidden the control, or the panel it is in, and the focus should not land somewhere the user could not have put it. A control of another class under the same name is acceptable, because these conditions decide whether it can be used. That way, replacing a single-line edit box with a multi-line one keeps the user in place.

The order in Reload matters. I read OldFocus at the start, because showing the new form activates it and may change the state of the old one. I pass the focus on after New->SetVisible(true), so that it takes precedence over a choice made by the new form's own code while it is being shown. It still happens before New->Deactivate(), so a form shown behind an editor goes through the usual sequence of having a focused control and then losing activation.

This does not take the keyboard from the editor. SetFocused chooses the control within the form, while the native window is still told through SetActivateWhenShown(false) not to activate when the old form was inactive. What I still have to check is that an inactive form keeps its focused control, because saving from an editor usually finds the preview inactive. If Deactivate cleared it, OldFocus would be null in that case and the result would be the same as today.

One visible consequence is that the control's enter handling probably runs on the new form, just as when the user clicks into it. A handler that raises there would leave Reload before Old->Free(), which is the same exposure that New->SetVisible(true) already has with code that runs on showing. I see no reason to treat the focus differently from that neighbouring call.

A test should focus a named control, reload with an unrelated property changed, and expect the control of that name in the new main form to be focused. Further cases should rename the focused control in place, delete it with a sibling of the same class after it, and disable it inside a parent that can take the focus. One more case should make the old form inactive and check that the new form is inactive as well after the reload. A form without a focused control should reload as it does now.

@@ -1,8 +1,12 @@
 #include "tools/form/Preview.h"
 
 #include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "shell/app/Application.h"
+#include "shell/controls/Control.h"
+#include "shell/core/Component.h"
 #include "shell/core/Exceptions.h"
 #include "shell/core/PlatformServices.h"
 #include "shell/forms/Form.h"
@@ -11,6 +15,50 @@
 #include "tools/form/FileWatch.h"
 #include "shell/stream/Resources.h"
 #include "tools/form/FormFile.h"
+
+namespace {
+
+// The component of New that corresponds to Part of Old, or none: the one of the same name under
+// the corresponding owner, else the one of the same class at the same index there, if it looks
+// like Part under a new name.
+TComponent* Counterpart(const TComponent& Part, const TCommonCustomForm& Old, TCommonCustomForm& New) {
+  if (&Part == &Old) return &New;
+  const TComponent* OldOwner = Part.Owner();
+  if (!OldOwner) return nullptr;
+  const TComponent* NewOwner = Counterpart(*OldOwner, Old, New);
+  if (!NewOwner) return nullptr;
+  if (!Part.Name().empty()) {
+    if (TComponent* Same = NewOwner->FindComponent(Part.Name())) return Same;
+  }
+  const int Index = Part.ComponentIndex();
+  if (Index < 0 || Index >= NewOwner->ComponentCount()) return nullptr;
+  TComponent* Candidate = NewOwner->Components(Index);
+  if (typeid(*Candidate) != typeid(Part)) return nullptr;
+  // A name that the old owner knew belongs to another component, which moved to this index when
+  // Part went; so does a missing name, unless Part had none either.
+  const std::string& Name = Candidate->Name();
+  const bool Other = Name.empty() ? !Part.Name().empty() : OldOwner->FindComponent(Name) != nullptr;
+  return Other ? nullptr : Candidate;
+}
+
+// Whether the user could put the focus of Form into Control.
+bool CanTakeFocus(const TControl& Control, const TCommonCustomForm& Form) {
+  return Control.Root() == &Form && Control.CanFocus() && Control.ParentedVisible() && Control.AbsoluteEnabled();
+}
+
+// Focuses the control of New that corresponds to OldFocus, the focused control of Old; when it
+// is gone or cannot take the focus, the nearest control around it that can. When there is none,
+// New keeps the focus it has.
+void PassFocus(const TControl& OldFocus, const TCommonCustomForm& Old, TCommonCustomForm& New) {
+  for (const TControl* Control = &OldFocus; Control; Control = Control->ParentControl()) {
+    auto* Heir = dynamic_cast<TControl*>(Counterpart(*Control, Old, New));
+    if (!Heir || !CanTakeFocus(*Heir, New)) continue;
+    New.SetFocused(Heir);
+    return;
+  }
+}
+
+}  // namespace
 
 TFormPreview::TFormPreview(std::string Path) : FPath(std::move(Path)) {}
 
@@ -77,6 +125,8 @@
 void TFormPreview::Reload() {
   TCommonCustomForm* Old = Application->MainForm();
   TCommonCustomForm* New = nullptr;
+  // Where the user is in the old form, read before showing the new one can change it.
+  const TControl* OldFocus = Old ? Old->GetFocused() : nullptr;
   // The old form gives up its name meanwhile, so that the new one loads under its stored name
   // (forms' names are unique) and the loader's messages name it so.
   const std::string OldName = Old ? Old->Name() : std::string();
@@ -110,6 +160,9 @@
   if (Window) Window->SetActivateWhenShown(false);
   Application->SetMainForm(New);
   New->SetVisible(true);
+  // The user goes on in the same control. This focuses within the form only: an editor that has
+  // the keyboard keeps it.
+  if (OldFocus) PassFocus(*OldFocus, *Old, *New);
   // Showing a form activates it; the system did not, and says so when the user turns to it.
   if (Window) New->Deactivate();
   if (Old) Old->Free();
